Some flag scenarios blame the kernel for a tick that falls at a bad moment. If a tick comes between a waiter reading its start tick and beginning its wait, the exact time-out checks see one tick too many, although the kernel counted correctly. The software-interrupt scenario already repeats an attempt that a tick interrupted, but the earlier attempt's waiter, flag and result can carry over into the next one. A tick during these preparations should neither fail a scenario nor let an old result satisfy a check. The exact time-out checks must stay as strict as they are.

The timed scenarios measure a wait from inside the waiting task. The waiter stores `tickCounter_g` in `startedAt`, calls `vdlFlagWait`, and stores the counter again in `doneAt`. The scenario starts it right after `ot_tickStart()`, and the present comment says this leaves nearly a whole tick to read `startedAt` and begin the wait. That makes a tick in between unlikely, but nothing detects one when it happens. The tasks run on host threads, and a loaded host can delay a thread for more than the 25 ms of one tick.

With a time-out of 6, suppose the waiter reads `startedAt` as 100 and tick 101 arrives before the wait begins. The kernel counts 6 ticks from 101 and ends the wait at 107, which is correct. The present check compares 107 minus 100 with 6 and fails. The theft case with a time-out of 10 has the same weakness: it would measure 11. The fault is in how the scenario starts its measurement, not in the kernel.

Accepting 6 or 7 would be the cheapest answer, but it would also let through a kernel that wakes waiters one tick late, and that is the error this check exists to catch. I want to keep the exact comparison and make sure the wait really begins in the tick that `startedAt` holds. The fixture already has the right tool: `ot_withinOneTick` runs an attempt, compares the counter with the tick the attempt returned, and tries again when they differ, three attempts at most.

The waiter has a higher priority than the main task, so it runs inside `ot_spawn` and has blocked by the time `ot_spawn` returns. If the counter then still equals the value that `ot_tickStart()` returned, both the reading of `startedAt` and the beginning of the wait belong to that tick. In the example above, the counter stands at 101 after the spawn instead of 100, so the attempt is discarded. If the next attempt starts at 103, `startedAt` is 103, the wait ends at 109, and the exact check on 6 passes.

A discarded attempt leaves a real task behind, so the repetition has to clean up. The old waiter is still blocked on `flags`. It could take a flag meant for its successor, and when its own time-out ran out it would overwrite `got` and `doneAt` and increment `ran`. A new flag set for each attempt would not help, because these result variables are shared. So before the next attempt I set flag 0 and call `vdlTaskSleep(0)`. The old waiter outranks the main task, so it takes the flag, increments `ran` and then parks for good.

One case needs more care. If the host stalls for many ticks, the old waiter may already have timed out before flag 0 is set. Then nobody takes that flag, and it would end the new waiter's wait at once. A `vdlFlagWait` with time-out 0 removes whatever is left and never blocks. In both cases `ran` is 1 at that point, because either the time-out or the set has ended the old wait. I check this before I put `ran` back to 0, so that a waiter that failed to wake shows up there and not as a confusing result later.

This start-up belongs in one function, because three scenarios share it: the plain time-out, the wake-up before the time-out, and the theft cases. The middle one only asserts fewer than 40 ticks, so one extra tick hardly matters there. I still start it the same way, since leaving it out would keep two ways to start the same waiter. The function also stores `waitTimeout` before the spawn, which is necessary because the waiter reads it as soon as it runs. It handles `VDL_WAIT_FOREVER` without a special case, since setting a flag wakes such a waiter just as well.

The software-interrupt scenario already uses `ot_withinOneTick`, but it resets only the three variables of the handler. Suppose the tick falls between `vdlSoftInt` and `vdlFlagSet`. The set then makes the waiter ready with flag 3 still set, and no scheduling point follows before the attempt is discarded. The next `ot_spawn` finds two ready tasks of the same priority. If the new one is chosen first, it sees a count of 8, takes the flag and never blocks. That contradicts the comment after the spawn, which says the waiter is already blocked, and the scenario fails although the kernel did nothing wrong.

The same gap can also hide an error. If the first attempt's waiter did take flag 3, `got` is 8 from then on. The final check, `got` equal to `1 << 3`, would then pass even if the last attempt's waiter never received the flag. A stale 8 looks exactly like a fresh one, so this check proves nothing after a repeated attempt.

A `vdlTaskSleep(0)` in every attempt, before the spawn, settles both problems. It lets an already woken waiter run, take its flag and park, after which the count has to be 0, and I assert that. Then `got` and `ran` go back to 0 for the new waiter. In the first attempt the call finds no other task to run and goes on at once. At the end I check that `ran` is 1 before looking at `got`, so the value must come from the last attempt's waiter.

The comment on `ran` says that no scenario resets it, which becomes false, so it has to describe the new rule. The first attempt still relies on finding `ran` at 0, and only a repeated start needs the reset.

What remains is the far end of the measurement. A host delay of more than a tick between the wake-up and the reading of `doneAt` would still look like a late time-out. The scenario cannot tell that apart from a kernel that really is late, so I leave that comparison strict. The repeated path runs only when a tick happens to interrupt an attempt, so reviewing it means reasoning through the interleavings above. In an undisturbed run the expected values stay the same: 6 ticks for the plain time-out, and 10 for the theft cases that time out.

@@ -14,8 +14,9 @@
 static volatile int32_t got;
 static volatile uint32_t startedAt;
 static volatile uint32_t doneAt;
-// Counts helpers whose wait returned. No scenario here resets it, so each relies on finding it at
-// zero.
+// Counts helpers whose wait returned. Each scenario relies on finding it at zero. One that repeats
+// an attempt because a tick interrupted it sets the count back to zero first, so that it speaks
+// only of the helper of the last attempt.
 static volatile int ran;
 static char order[8];
 static volatile int orderLen;
@@ -134,14 +135,38 @@
     park();
 }
 
+// Starts timedFlagWaiter and returns it once it is blocked in its wait. A tick between the reading
+// of startedAt and the beginning of the wait would make a correct time-out look one tick too long,
+// so an attempt with a tick in it is discarded and repeated with a new waiter.
+static VdlTask *startTimedWaiter(int32_t timeout)
+{
+    VdlTask *waiter = nullptr;
+    waitTimeout = timeout;
+    ot_withinOneTick([&] {
+        if (waiter != nullptr) {
+            // The waiter of the discarded attempt still waits on the same flags and would later
+            // write the shared results. Any flag ends its wait; it then stays parked.
+            vdlFlagSet(flags, 0);
+            vdlTaskSleep(0);
+            vt_expectEq(ran, 1, "the discarded waiter ended its wait");
+            // If its time-out ran out before the set, nobody took the flag, and the next waiter
+            // would find it.
+            vdlFlagWait(flags, 0);
+            ran = 0;
+        }
+        uint32_t start = ot_tickStart();
+        // The waiter outranks the main task, so it has read startedAt and blocked when this
+        // returns. A counter still at start then shows that both happened in one tick.
+        waiter = ot_spawn(timedFlagWaiter, nullptr, OT_MAIN_PRIO + 5);
+        return start;
+    });
+    return waiter;
+}
+
 static void waitTimesOut(void *)
 {
     setUp();
-    waitTimeout = 6;
-    // Starting just after a tick leaves nearly a whole tick for the waiter to read startedAt and
-    // begin its wait, so both count from the same tick.
-    ot_tickStart();
-    VdlTask *waiter = ot_spawn(timedFlagWaiter, nullptr, OT_MAIN_PRIO + 5);
+    VdlTask *waiter = startTimedWaiter(6);
     while (ran == 0) {
         vdlTaskSleep(1);
     }
@@ -158,9 +183,7 @@
 static void waitWokenBeforeTimeout(void *)
 {
     setUp();
-    waitTimeout = 40;
-    ot_tickStart();
-    VdlTask *waiter = ot_spawn(timedFlagWaiter, nullptr, OT_MAIN_PRIO + 5);
+    VdlTask *waiter = startTimedWaiter(40);
     vdlTaskSleep(2);
     vdlFlagSet(flags, 4);
     // The set only makes the waiter ready. This call is the scheduling point at which the more
@@ -217,9 +240,7 @@
 {
     const TheftCase *c = static_cast<const TheftCase *>(arg);
     setUp();
-    waitTimeout = c->timeout;
-    ot_tickStart();
-    VdlTask *waiter = ot_spawn(timedFlagWaiter, nullptr, OT_MAIN_PRIO + 5);
+    VdlTask *waiter = startTimedWaiter(c->timeout);
     bool timed = c->timeout != VDL_WAIT_FOREVER;
     for (int theft = 0; theft < c->thefts; ++theft) {
         // Without the lock the waiter, which is more important, could run at a scheduling point
@@ -306,6 +327,14 @@
         handlerRuns = 0;
         waitingInHandler = false;
         flagsInHandler = 0;
+        // A discarded attempt can leave its waiter woken but not yet run, with the flag still set.
+        // The new waiter could then take that flag and never block. This lets the old waiter run
+        // first, take its flag and park.
+        vdlTaskSleep(0);
+        vt_expectEq(flags->count, 0, "no flag left from a discarded attempt");
+        // The old waiter's result equals the one expected of the new waiter, so it must not stay.
+        got = 0;
+        ran = 0;
         setWaiter = ot_spawn(waitForeverWaiter, nullptr, OT_MAIN_PRIO + 5);
         // The waiter is already blocked by now, so the timed part holds just the queued interrupt,
         // the set and the readings after it.
@@ -323,6 +352,8 @@
     vt_expect(waitingInHandler, "before the waiter was taken");
     vt_expect(wokenInside, "the set woke the waiter");
     vdlTaskSleep(0);
+    // Cleared in every attempt, so both values come from the waiter of the last one.
+    vt_expectEq(ran, 1, "the woken waiter ran");
     vt_expectEq(got, 1 << 3, "which took the flag");
     ot_expectConsistent("after the set");
     vt_finish(0);
